When a producer module fails to load on Windows, the error often does not help the user find the cause. If the file is there but a library it depends on is missing, the message says that the specified module could not be found, which reads as though the producer itself were absent. If the module was built for another processor, such as a 32-bit module in a 64-bit program, the message does not say so. In these two cases the load error should also state the likely cause, after the system's reason and code. Other load failures should keep their present text.

The Module constructor makes the path absolute, calls LoadLibraryExW, and throws an Error when the handle is null. The text of that Error consists of "Cannot load ", the file name, the result of SystemReason for the last error code, and a period. Everything the user learns about the cause therefore comes from one system code and the standard text for it. For most codes that is enough, but two codes are weak in exactly the situations in which a camera producer usually fails to load.

The first is ERROR_MOD_NOT_FOUND, code 126. The loader returns it when the named file is missing, and also when the file is present but one of the libraries it imports cannot be found. The system text is the same in both situations and speaks of the specified module. The program already has a separate message, "There is no producer file", so a missing file is probably reported before Module is ever reached. By the time the constructor sees code 126, a missing dependency is the likely explanation, and the present wording points the user away from it.

The second is ERROR_BAD_EXE_FORMAT, code 193. It covers a damaged file, but also an intact module built for a different processor. The system text only says that this is not a valid Win32 application. A user who has installed a 32-bit producer next to a 64-bit program gets no sign that installing the other variant would solve the problem. The file itself holds the answer, because its PE header records the machine type.

I want to keep the system reason and its code as they are and append a hint after them. Replacing the system text would lose wording that people search for, and it would change messages that are already correct. SystemReason only receives a code and knows nothing about the file, so the hint belongs in a separate function, LoadHint, which takes both the code and the path. It returns an empty string when it has nothing reliable to add, so the constructor can concatenate it unconditionally. Each hint starts with a semicolon, because the text of an Error is meant to be one sentence.

For code 193 I compare two machine types. MachineOf reads the DOS header, follows e_lfanew to the PE signature, and takes Machine from the file header behind it. The machine of the running program comes from the headers of its own loaded image, through GetModuleHandleW with a null name. Preprocessor checks on the target architecture would also work, but they would need a second list of processors to keep in step with MachineName. Loading the module again as a data file is another option, but that asks the loader to handle a file it has just refused, while a plain binary read has no such dependency.

Two examples show the difference. Suppose C:\gentl\cam.cti exists and imports a library that is not installed. Today the message ends with "(system error 126)." and nothing follows. With the hint it ends with "(system error 126); the file exists, but a library that it needs was not found." Now suppose the same file is a 32-bit module and the program is x64. Today the message ends with "(system error 193).", and afterwards it ends with "(system error 193); the file is built for 32-bit x86, but this program for x64."

The hint must not claim more than is known. A text file renamed to .cti has no DOS signature, so MachineOf returns nothing and the message stays as it is. The same applies to a file that is too short, one that cannot be opened, or one whose e_lfanew points outside it, because the stream then fails. If the machine types match, the file may be damaged or the fault may lie in a dependency, and I cannot tell which, so LoadHint stays silent. A machine type without a name in MachineName is given as a number.

Code 126 has a trap of its own. LoadLibraryExW may append .dll to a name without an extension, so a file called cam can exist while the loader has looked for cam.dll. Blaming a dependency would then be wrong, which is why the hint also requires an extension. The existence check uses the overload with an error_code, so that a file system problem cannot replace the load error with a different exception.

The error code also needs care. The present expression calls GetLastError in the same chain of + operators as PathText, and the order in which those operands are evaluated is unspecified. PathText makes a system call and allocates memory, either of which could overwrite the last error. Since the code now also decides which hint appears, I read it into a local variable straight after the failed load. The constructor passes the absolute path to LoadHint, so the hint examines the same file that the loader was given, while the message still shows the name the user supplied.

A test should pin down both sides. A file of plain text with a .cti extension should produce a message that ends directly after the system error code. A small file with valid DOS and PE signatures and a foreign machine type should produce the processor hint, provided the loader rejects it with code 193, which still has to be checked for such a minimal file. A module whose dependency has been removed should produce the library hint, and a path that does not exist should produce no hint.

@@ -2,10 +2,11 @@
  * Windows side of Module and the platform helpers. Paths are kept as wide strings: command-line
  * text and variable names are widened from the active code page, and paths are narrowed back for
  * messages. Modules load through LoadLibraryExW, and load failures carry the system message and
- * code.
+ * code, followed by a hint where these two do not show the likely cause.
  */
 #include <windows.h>
 
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -36,14 +37,72 @@
   return text;
 }
 
+// The machine type in the PE header of a file, nothing when the file has no readable PE header.
+[[nodiscard]] std::optional<WORD> MachineOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  stream.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!stream || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return std::nullopt;
+  }
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  stream.seekg(dos.e_lfanew);
+  stream.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  stream.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!stream || signature != IMAGE_NT_SIGNATURE) {
+    return std::nullopt;
+  }
+  return header.Machine;
+}
+
+// The machine type of the running program, from the headers of its loaded image.
+[[nodiscard]] WORD ProgramMachine() {
+  const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+[[nodiscard]] std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
+
 [[nodiscard]] std::string SystemReason(DWORD code) {
   std::string text = std::system_category().message(static_cast<int>(code));
   // System messages end in a period and CR LF, which are stripped so the text fits inside "Cannot
-  // load X: reason (system error N)." without a doubled period.
+  // load X: reason (system error N)." without a doubled period, with or without a hint at the end.
   while (!text.empty() && (text.back() == '.' || text.back() <= ' ')) {
     text.pop_back();
   }
   return text + " (system error " + std::to_string(code) + ")";
+}
+
+// The likely cause where the system's reason does not show it, empty when there is nothing to add.
+[[nodiscard]] std::string LoadHint(DWORD code, const std::filesystem::path& file) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The code is the same for a missing file and a missing dependency. A name without an
+    // extension proves nothing, because the loader may have looked for it with .dll appended.
+    std::error_code ignored;
+    if (file.has_extension() && std::filesystem::is_regular_file(file, ignored)) {
+      return "; the file exists, but a library that it needs was not found";
+    }
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    const std::optional<WORD> machine = MachineOf(file);
+    if (machine && *machine != ProgramMachine()) {
+      return "; the file is built for " + MachineName(*machine) + ", but this program for " +
+             MachineName(ProgramMachine());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +115,10 @@
   const std::filesystem::path absolute = std::filesystem::absolute(file).make_preferred();
   handle = LoadLibraryExW(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (handle == nullptr) {
-    throw Error("Cannot load " + PathText(file) + ": " + SystemReason(GetLastError()) + ".");
+    // Taken first, because the calls that build the text may overwrite it.
+    const DWORD code = GetLastError();
+    throw Error("Cannot load " + PathText(file) + ": " + SystemReason(code) +
+                LoadHint(code, absolute) + ".");
   }
 }
 
